When the foreign reader and the reference reader disagree, the failure output of the random-plan test is hard to act on. If only one of them refuses a plan, it shows bare result codes and a seed, and the text of the exception is lost. If the plan texts differ, it gives a byte offset and two long excerpts with nothing marking where they diverge. Failures should explain both cases, while passing and failing exactly as today.

Two failure messages here lose information that the test already has. In ExpectSameForeignPlan, readBy turns a read into 1, 0 or -1, and its handler catches std::exception without a name, so what() is discarded. The assertion then reports two integers and the seed. In SamePlanText, the message gives the offset at and a 260-character window of each text that begins up to 160 characters before the difference. Nothing in that window shows where the texts part, so I have to count characters or compare the excerpts by eye.

For the first case, suppose the reference reader throws and the reader under test accepts the plan. Today the assertion shows 1 against -1 plus "seed 4", for instance, and I must run a debugger to learn why the reference refused. I let readBy also fill a string with the outcome: "read the plan", "ReadJson answered false", or "threw: " followed by what(). The assertion prints both strings and the number of tasks. ReadJson answers false when the version gate or the password refuses a plan, so keeping that apart from an exception is useful. The integer stays the compared value. I do not compare the exception texts, because that would add a requirement the test does not have today: two refusals with different wording still count as agreement.

For the second case, take a reference text beginning "nodes 12" and a read text beginning "nodes 13". Both versions report offset 7. The present excerpts start with "nodes 12" and "nodes 13", while the new ones start with "nodes 1>>>2" and "nodes 1>>>3", and the message adds line 1 and the length of each text. The line number is valuable for the ForeignNetworkLines comparison, where it leads to one work or group. The file comparison uses WriteJson, which is compact, so its line number probably says little and the mark does the work there. That is why I keep the character window instead of printing whole lines: a single line could be the entire plan.

The boundaries are safe. The offset at never exceeds the length of either text, so substr(at, ...) is valid even when one text is a prefix of the other; the excerpt then simply ends at the mark, and the lengths explain it. Since from is at most 160 below at, the count from + 260 - at is at least 100, and the window covers the same characters as before. Counting newlines up to the mismatch iterator gives a line number starting at 1, and a difference at the newline itself belongs to the line it ends.

No further test is needed, because these are messages of the test helpers and no condition changes. What must hold is that equal texts still succeed before any of this runs, and that the early return still depends on referenceRead being 1. The outcome strings are filled before the assertion prints them, since the streamed message is built only after the comparison has failed.

@@ -31,13 +31,19 @@
 
 ::testing::AssertionResult SamePlanText(const std::string& reference, const std::string& read) {
   if (reference == read) return ::testing::AssertionSuccess();
-  const size_t at = static_cast<size_t>(
-      std::mismatch(reference.begin(), reference.end(), read.begin(), read.end()).first -
-      reference.begin());
+  const auto differing =
+      std::mismatch(reference.begin(), reference.end(), read.begin(), read.end()).first;
+  const size_t at = static_cast<size_t>(differing - reference.begin());
+  const auto line = 1 + std::count(reference.begin(), differing, '\n');
   const size_t from = at > 160 ? at - 160 : 0;
+  // The text around the difference, with a mark where the two part.
+  const auto around = [at, from](const std::string& text) {
+    return text.substr(from, at - from) + ">>>" + text.substr(at, from + 260 - at);
+  };
   return ::testing::AssertionFailure()
-         << "differ at " << at << "\n reference: " << reference.substr(from, 260)
-         << "\n reader:    " << read.substr(from, 260);
+         << "differ at " << at << ", line " << line << " (lengths: reference " << reference.size()
+         << ", reader " << read.size() << ")\n reference: " << around(reference)
+         << "\n reader:    " << around(read);
 }
 
 // The works with their nodes and groups, and the groups with their ends, as one line each.
@@ -64,16 +70,23 @@
   JsonDocument parsed;
   parsed.Parse(text.data(), text.size());
   ASSERT_FALSE(parsed.HasParseError());
-  // A plan the network check refuses is refused by both.
-  const auto readBy = [&parsed](CPertDoc& doc) {
+  // A plan the network check refuses is refused by both; `outcome` tells a failure's reader why.
+  const auto readBy = [&parsed](CPertDoc& doc, std::string& outcome) {
     try {
-      return doc.ReadJson(parsed) ? 1 : 0;
-    } catch (const std::exception&) {
+      const bool accepted = doc.ReadJson(parsed);
+      outcome = accepted ? "read the plan" : "ReadJson answered false";
+      return accepted ? 1 : 0;
+    } catch (const std::exception& e) {
+      outcome = std::string("threw: ") + e.what();
       return -1;
     }
   };
-  const int referenceRead = readBy(reference);
-  ASSERT_EQ(readBy(read), referenceRead) << "seed " << shape.seed;
+  std::string referenceOutcome;
+  std::string readOutcome;
+  const int referenceRead = readBy(reference, referenceOutcome);
+  ASSERT_EQ(readBy(read, readOutcome), referenceRead)
+      << "seed " << shape.seed << ", " << shape.tasks << " tasks\n reference: " << referenceOutcome
+      << "\n reader:    " << readOutcome;
   if (referenceRead != 1) return;
   ASSERT_TRUE(SamePlanText(ForeignNetworkLines(reference), ForeignNetworkLines(read)))
       << "seed " << shape.seed << ", " << shape.tasks << " tasks";
